A merge of the BBP-type series computes its transforms and its three products strictly one after the other, each on all the merge's threads. It does so even when the products are long, there are many threads, and the scratch area has room for a second workspace. Long merges with at least four threads should use that spare room to run independent steps at the same time, sharing the threads between them. P, Q and T must come out the same as today. Shorter merges, those with fewer threads, and those whose scratch area is too small should run as they do now and report a short area as now.

bbp_merge builds one efp_workspace on the scratch area and works through a fixed sequence. It transforms Q0 and P1 and forms T = P1 Q0, then transforms Q1 and forms Q = Q0 Q1, then transforms P0 and forms P = P0 Q1, and finally adds or subtracts T. That is four forward transforms and three inverse products, and each of them gets the full thread count. The order comes from memory: there are only two transform buffers, so P1's buffer has to be free before Q1 can go into it, and Q0's before P0.

The operands themselves do not force that order. T needs only P1 and Q0, and P needs only P0 and Q1, so with four transform buffers these two products are independent. The series code already has side_by_side and the threshold side_by_side_min_words, which is 8192 product words, for running products in pairs on half the threads each. The BBP merge uses neither. A block that is small compared with the scratch area therefore leaves most of that area idle, while every step is spread over all the threads.

I group the work into two strands. The first transforms Q0 and P1 in workspace W, and the second transforms Q1 and P0 in workspace V. Next, T is formed beside P. Last, Q is formed beside the sum P +/- T. The consumption rules fit this grouping: a product uses up its first transform and leaves the second usable. T uses up P1's transform and P uses up P0's, so both Q transforms are still intact when Q = Q0 Q1 needs them. No operand is transformed twice.

The join after the forward transforms is essential. P and Q may be P0 and Q0 themselves, and in the recursions the right half's numbers lie in the same buffers as the left half's. If the second strand went straight on to its product, it could overwrite P1 while the first strand was still reading it. For that reason I do not give each strand its whole chain in a single fork, although one thread start would be cheaper than three. After the first join all four operands live in transform buffers, and after the second join the sum touches only P and T while the last product writes Q.

One dependency needs different handling. At present P is written with an exponent of at most T.exp, which is known because T is already finished. When the two products run together, T.exp is not ready, so I take the sum of the exponents of P1's and Q0's transforms. The header comment says that no low zero words are stripped, so this sum should equal T.exp. For example, if P1 has exponent -3, Q0 and Q1 have exponent 0 and P0 has exponent -1, the bound is -3 under both schedules. P then gets zero words below its natural exponent of -1, and T lies inside its range.

The transforms' multipliers must be equal for a product, and Q's product combines a transform from W with one from V. Both workspaces are built for the same n and the same thread count, so their multipliers should be equal. Whether the product compares them by value or by address still has to be checked, so I point Q1's transform at W's multiplier before that product. This is safe because V has finished all its work by then.

There is a cost, because seven transform steps do not divide evenly into two strands. Q's product gets only half the threads, and the sum beside it is probably much shorter. If the transforms scaled perfectly, the present order would win slightly. The gain depends on their scaling less than perfectly at high thread counts, which is probably the case but should be measured. I therefore require at least four threads, so that Q's product still has two. With an odd count the transforms leave one thread unused: five threads give two per strand.

Memory decides the rest. Each strand gets half of the area, rounded down to a multiple of 16 bytes, and the strands run only if the workspace fits in that half. If it does not, the code goes on to the present sequence with its full thread count and its fit_workspace check, so an area that is sufficient today does not start to fail. Suppose the workspace for half the threads takes S bytes, with S a multiple of 16. An area of 2S bytes runs the strands, while one of 2S - 16 bytes falls back.

Take n = 20000 with eight threads and a large enough area. Today all seven steps run in sequence on eight threads each. With the strands, the two threads of control have four transform threads each. With n = 5000, or with three threads, nothing changes. The arithmetic is the same either way: P0 = 5, Q0 = 4, P1 = 1, Q1 = 6 and s = 1 give T = 4, Q = 24 and P = 30 - 4 = 26.

A test should run one merge above the threshold twice, with a scratch area that holds two workspaces and with one that holds a single workspace. It should then compare the words, exponent, length and hash of P, Q and T. It should cover both values of s, the in-place case where the right operands lie behind the left ones, and a P1 with a lower exponent than P0. Another case with an area too small even for one workspace should still stop with the name of the routine passed in.

@@ -6,11 +6,21 @@
 // Halves, thread split and buffers as for the P, Q, R series
 // (bsr_p2b3.cpp): serially the right results lie behind the left ones in P's
 // and Q's buffers and T is shared; in parallel each buffer is halved. One
-// multiplier serves the three products, and both Q's are transformed once:
+// multiplier size serves the three products, and both Q's are transformed
+// once. In a single workspace:
 //
 //     first buffer  | Q0 -----------------> | P0 -------->
 //     second buffer | P1 --> | Q1 ---------------------->
 //     products        T = P1 Q0   Q = Q0 Q1   P = P0 Q1
+//
+// A long merge on enough threads whose scratch area holds two workspaces
+// runs on two strands, each with a workspace and half the threads:
+//
+//     first strand  | Q0, P1 --> | T = P1 Q0 | Q = Q0 Q1 |
+//     second strand | Q1, P0 --> | P = P0 Q1 | P +/- T   |
+//
+// The strands meet at every bar: the results may lie over the operands, so
+// none is written into P or Q before all four operands are transformed.
 //
 // P is written with an exponent of at most T's (zero words below it), so
 // that T lies inside P's word range for the final sum. No low zero words are
@@ -24,15 +34,61 @@
 
 using half_task = series::half_task<qz_BSS_P2B2_BBP, qob_cdi_EFPh, 3>;
 
+// A merge runs on two strands from this many threads on: Q's product, which
+// has only the final sum beside it, then still gets two.
+constexpr u64 kStrandThreads = 4;
+
+// P +/- T into P.
+void add_or_subtract(qob_cdi_EFPh& P, const qob_cdi_EFPh& T, u32 s) {
+    if (s)
+        P.sub(T);
+    else
+        P.add(T);
+}
+
+// The merge on two strands; W and V are workspaces of the same sizes that
+// share no memory.
+void merge_on_strands(qm_MUL_tables* tables, series::efp_workspace& W, series::efp_workspace& V,
+                      qob_cdi_EFPh& P, qob_cdi_EFPh& Q, qob_cdi_EFPh& T, const qob_cdi_EFPh& P0,
+                      const qob_cdi_EFPh& Q0, const qob_cdi_EFPh& P1, const qob_cdi_EFPh& Q1,
+                      u32 s) {
+    qob_cdi_EFPh::Transform TQ0, TP1, TQ1, TP0;
+    series::side_by_side(
+        [&] {
+            TQ0 = series::forward(W, W.A, Q0);
+            TP1 = series::forward(W, W.B, P1);
+        },
+        [&] {
+            TQ1 = series::forward(V, V.A, Q1);
+            TP0 = series::forward(V, V.B, P0);
+        });
+    const i64 E = TP1.exp + TQ0.exp; // T's exponent, before T is there
+    series::side_by_side([&] { T.set_inverse_fmul(tables, W.scratch, TP1, TQ0); },
+                         [&] { P.set_inverse_fmul_ext(tables, V.scratch, TP0, TQ1, E); });
+    TQ1.multiplier = TQ0.multiplier; // equal ones: Q's product runs on W's
+    series::side_by_side([&] { Q.set_inverse_fmul(tables, W.scratch, TQ0, TQ1); },
+                         [&] { add_or_subtract(P, T, s); });
+}
+
 } // namespace
 
 namespace series {
 
-// The BBP merge into P, Q (which may be P0, Q0 themselves), T := P1 Q0.
+// The BBP merge into P, Q (which may be P0, Q0 themselves), T := P1 Q0; on
+// two strands when the threads, the length and the scratch area allow it.
 i32 bbp_merge(qm_MUL_tables* tables, void* scratch, u64 bytes, u64 threads, const char* routine,
               qob_cdi_EFPh& P, qob_cdi_EFPh& Q, qob_cdi_EFPh& T, const qob_cdi_EFPh& P0,
               const qob_cdi_EFPh& Q0, const qob_cdi_EFPh& P1, const qob_cdi_EFPh& Q1, u32 s) {
     const u64 n = std::max({Q1.L + P0.L, Q1.L + Q0.L, Q0.L + P1.L});
+    if (threads >= kStrandThreads && n >= side_by_side_min_words) {
+        const u64 half = half_bytes(bytes);
+        efp_workspace W(tables, scratch, n, threads / 2);
+        if (workspace_bytes(W.multiplier) <= half) {
+            efp_workspace V(tables, byte_offset(scratch, half), n, threads / 2);
+            merge_on_strands(tables, W, V, P, Q, T, P0, Q0, P1, Q1, s);
+            return 0;
+        }
+    }
     efp_workspace W(tables, scratch, n, threads);
     fit_workspace(W.multiplier, bytes, routine);
     qob_cdi_EFPh::Transform TQ0 = forward(W, W.A, Q0);
@@ -42,10 +98,7 @@
     Q.set_inverse_fmul(tables, W.scratch, TQ0, TQ1);
     qob_cdi_EFPh::Transform TP0 = forward(W, W.A, P0);
     P.set_inverse_fmul_ext(tables, W.scratch, TP0, TQ1, T.exp);
-    if (s)
-        P.sub(T);
-    else
-        P.add(T);
+    add_or_subtract(P, T, s);
     return 0;
 }
 
